Tests learn what the simulator received from GET /sim/requests and GET /sim/alerts, which answer at once, so a test must poll and compare whole logs itself. Both reads should accept waitMs (at most 60000) and answer once atLeast matching entries exist (1 by default), or with what there is when the time is up or the simulator stops. Both should also narrow by after (a higher "seq") and prefix, which applies to path for requests and to chatID for alerts; alerts also take an exact chatID. Malformed numbers, and atLeast without waitMs, get a 400. Reads without these parameters answer as before.

The two log reads are the only way a test learns what the client under test has sent, and both are snapshots. The /sim/alerts handler ignores its request object and writes recorder_.Alerts(). The /sim/requests handler reads recorder_.Requests() and, when there is a path parameter, keeps the entries whose "path" equals it. Neither can express "tell me when it has happened", so a test has to loop around the endpoint with a sleep of its own choosing.

Narrowing is thin as well. A script batch is downloaded as several files, each under its own path, so an exact path cannot describe "three scripts were fetched". Nothing lets a reader skip entries it has already looked at either, although every entry carries a "seq" that the recorder counts over requests and alerts alike. That number is the natural cursor, and it works across both logs.

I therefore want one small query that both handlers share: an exact text on one member, a prefix on the same member, a lower bound on "seq", a number of entries that is enough, and a time to wait. The member is "path" for requests and "chatID" for alerts. Sharing the code matters because two handlers with slightly different rules for the same parameters would be a trap for whoever writes the tests.

Prefix gets a parameter of its own instead of a trailing "*" in path. The fault keys do use "*", so the same notation would look consistent, but path is an exact comparison today and a recorded path could in principle end in that character. A separate parameter leaves the meaning of every existing path query alone.

For the waiting itself, the obvious alternative is a condition variable that the recorder signals. That would need the recorder and the class declaration to change, and the stop would have to signal it too. This code already waits in another way: wait() and holdUntilReleased() both sleep in steps of 10 ms and look at stopping_ each time. A log read can follow the same pattern, and a delay of up to about 10 ms is harmless in a test.

A third copy of that loop would be one too many, so I put it into pollUntil, which takes the stop flag, an optional deadline and a predicate. wait() becomes a poll with a deadline and a predicate that is never true. holdUntilReleased() becomes a poll without a deadline whose predicate reloads releases_ and compares the value with seen. Both still end on the stop, and the hold still returns the count it loaded last.

The order inside pollUntil is important. The predicate runs before the stop flag and the deadline are examined, so it is evaluated at least once, and once more after the last sleep. A read without waitMs has a deadline that has already come, so it evaluates the log once and answers. An entry that arrives during the final sleep is still included in the answer.

Take GET /sim/requests?prefix=/scripts/&atLeast=3&waitMs=5000 while one batch request and one script download are recorded. The present handler finds no path parameter and returns both entries immediately. The new one selects the single script entry, sees 1 < 3 and sleeps. When the third script request is recorded, the next poll finds three and the answer holds exactly those. If the third never comes, the answer after five seconds holds the one or two that did, still with status 200, and the test sees the shortfall in the length of the array.

Take GET /sim/alerts?waitMs=2000 with no alert yet and one arriving 300 ms later. Today the answer goes out at once without that alert. With the change it goes out a few milliseconds after the alert is recorded and contains it. A plain GET /sim/alerts still returns the log as the recorder gives it, because selectEntries hands the log back untouched when there is nothing to narrow by. The exact path query goes through the same equality comparison as before.

Bad input should be loud, because a silently ignored waitMs=2s would turn into a flaky test. Numbers are parsed with std::from_chars and must use up the whole text, so "2s", an empty value and "-1" all get a 400 whose error text gives the allowed range. I also refuse atLeast without waitMs: on its own it has no effect, and somebody could take it for a limit on the number of entries. Today these parameters are ignored, so a caller that happens to send such values would notice the difference, but they have no meaning to rely on yet.

The wait needs an upper bound. A waiting read occupies one of the kWorkers threads, and the handler does not notice when its client has hung up, so an unlimited wait could hold a worker until the simulator stops. One minute is generous for a test and keeps that cost finite. Callers have to give their own HTTP client a longer read timeout than waitMs, which I note beside the parameters. On a stop the predicate loop ends as soon as it sees stopping_, so a waiting read should not delay the shutdown by more than about one poll.

One ordering needs care once reads react this quickly. serve() loads releases_ before it records the request, so a test that sees the request and then posts a release really does release that answer. An alert is recorded by recordAlert before serve() runs, so a test that waits on /sim/alerts and releases immediately could have its release counted before serve() reads the counter, and the held answer would then wait for another release. The gap exists already, but quick reads make it easier to hit. Closing it would need a different serve() signature, which the class declaration fixes, so I state the rule at the route: a test that wants to release a held relay answer waits for the request, not for the alert.

Two smaller points concern the entries. An alert whose body was unreadable probably has a null chatID, so the prefix check tests is_string() first, and such an alert matches neither chatID nor prefix while still appearing in reads that use neither. Each poll takes a fresh copy of the log from the recorder, which is fine for logs of test size. What after means following a /sim/reset depends on whether Recorder::Clear restarts the sequence, which still has to be checked; a test that resets can simply omit it.

The tests should pin a wait that an entry arriving later satisfies, a wait that times out with fewer entries than atLeast, and a wait that Stop() ends early. They should also check prefix and after on both logs, chatID on alerts, and a 400 for waitMs=60001, waitMs=2s and atLeast without waitMs. An unfiltered read and an exact path read belong there too, to hold the present answers in place, and the existing delay and hold tests cover the two waits that now go through pollUntil.

@@ -1,8 +1,12 @@
 #include "vendorsim/server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -17,8 +21,32 @@
 // Connections served at once. httplib's default pool (8 threads on a small
 // machine) would leave later requests queued behind a few stalled or
 // trickling bodies and idle keep-alive connections; the admin paths must
-// stay reachable while they last.
+// stay reachable while they last. A waiting read of a log takes one, too.
 constexpr size_t kWorkers = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks again at what it waits for.
+constexpr std::chrono::milliseconds kPoll(10);
+
+// The longest wait a read of a log may ask for: a reader that hung up is not
+// noticed, and its worker is taken until the wait ends.
+constexpr int64_t kMaxWaitMs = 60 * 1000;
+
+// Sleeps until done() is true, `until` has come (never when unset) or the
+// simulator stops. done() is asked at least once, and again after each sleep.
+template <class Done>
+void pollUntil(const std::atomic<bool>& stopping, std::optional<Clock::time_point> until, Done done) {
+  while (!done() && !stopping) {
+    Clock::duration nap = kPoll;
+    if (until) {
+      const Clock::duration left = *until - Clock::now();
+      if (left <= left.zero()) return;
+      nap = std::min(nap, left);
+    }
+    std::this_thread::sleep_for(nap);
+  }
+}
 
 // What an endless body sends after its own bytes, block after block.
 const std::string& filler() {
@@ -41,6 +69,87 @@
     if (!q.contains(key)) q[key] = value;
   }
   return q;
+}
+
+// What a read of a log asks for. Each log is narrowed by one member of its
+// entries: "path" for the requests, "chatID" for the alerts.
+//   path= / chatID=   only entries whose member is this text
+//   prefix=           only entries whose member begins with this text
+//   after=            only entries whose "seq" is higher
+//   waitMs=           answer when enough such entries are there, at the
+//                     latest after this time with those that are (the
+//                     reader's own timeout must be longer)
+//   atLeast=          how many are enough for waitMs; 1 when not given
+struct LogQuery {
+  const char* member = "";
+  std::optional<std::string> text;
+  std::optional<std::string> prefix;
+  std::optional<int64_t> after;
+  int64_t atLeast = 1;
+  std::chrono::milliseconds wait{0};
+};
+
+// The whole number a query parameter gives, from low to high; nothing when
+// the parameter is not there.
+Result<std::optional<int64_t>> queryNumber(const httplib::Request& req, const char* name, int64_t low, int64_t high) {
+  if (!req.has_param(name)) return {std::nullopt, Error()};
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) {
+    return {std::nullopt, Error::New(std::string("parameter ") + name + " must be a whole number from " +
+                                     std::to_string(low) + " to " + std::to_string(high))};
+  }
+  return {value, Error()};
+}
+
+Result<LogQuery> parseLogQuery(const httplib::Request& req, const char* member) {
+  LogQuery q;
+  q.member = member;
+  if (req.has_param(member)) q.text = req.get_param_value(member);
+  if (req.has_param("prefix")) q.prefix = req.get_param_value("prefix");
+  auto [after, afterErr] = queryNumber(req, "after", 0, INT64_MAX);
+  if (afterErr) return {q, afterErr};
+  auto [atLeast, atLeastErr] = queryNumber(req, "atLeast", 1, INT64_MAX);
+  if (atLeastErr) return {q, atLeastErr};
+  auto [waitMs, waitErr] = queryNumber(req, "waitMs", 0, kMaxWaitMs);
+  if (waitErr) return {q, waitErr};
+  // Alone it would do nothing, and could be taken for a limit.
+  if (atLeast && !waitMs) return {q, Error::New("parameter atLeast needs waitMs")};
+  q.after = after;
+  if (atLeast) q.atLeast = *atLeast;
+  if (waitMs) q.wait = std::chrono::milliseconds(*waitMs);
+  return {q, Error()};
+}
+
+// The entries of a log that the query asks for, in the log's order.
+Json selectEntries(Json all, const LogQuery& q) {
+  if (!q.text && !q.prefix && !q.after) return all;
+  Json some = Json::array();
+  for (Json& entry : all) {
+    // Null in an alert whose body was not readable: no text matches it.
+    const Json& member = entry[q.member];
+    const bool same = !q.text || member == *q.text;
+    const bool begins =
+        !q.prefix || (member.is_string() && member.get_ref<const std::string&>().starts_with(*q.prefix));
+    const bool later = !q.after || entry["seq"].get<int64_t>() > *q.after;
+    if (same && begins && later) some.push_back(std::move(entry));
+  }
+  return some;
+}
+
+// Answers a read of a log; read() gives the whole log as it is now.
+void answerLog(const httplib::Request& req, httplib::Response& res, const char* member,
+               const std::atomic<bool>& stopping, const std::function<Json()>& read) {
+  const Result<LogQuery> query = parseLogQuery(req, member);
+  if (query.err) return writeJson(res, 400, Json{{"error", query.err.Text()}});
+  Json found;
+  pollUntil(stopping, Clock::now() + query.value.wait, [&] {
+    found = selectEntries(read(), query.value);
+    return static_cast<int64_t>(found.size()) >= query.value.atLeast;
+  });
+  writeJson(res, 200, found);
 }
 
 }  // namespace
@@ -86,7 +195,10 @@
   server_->Get("/reg-rest/api/v1/client-app-version", packages);
   server_->Get("/api/v1/client-app-version", packages);
 
-  // Every alert is recorded, also one the token check refuses.
+  // Every alert is recorded, also one the token check refuses. That happens
+  // before serve() reads the count of releases: a test that releases a held
+  // answer of the relay waits for its request in /sim/requests first, not
+  // for the alert.
   server_->Post("/workwx-rest/api/send-msg-to-chat", [this](const httplib::Request& req, httplib::Response& res) {
     const bool valid = recordAlert(req);
     serve(req, res, true, [valid](const httplib::Request&) { return alertAnswer(valid); });
@@ -110,20 +222,15 @@
 }
 
 void Server::wait(std::chrono::steady_clock::duration d) const {
-  const auto until = std::chrono::steady_clock::now() + d;
-  while (!stopping_) {
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= left.zero()) return;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
-  }
+  pollUntil(stopping_, Clock::now() + d, [] { return false; });
 }
 
 uint64_t Server::holdUntilReleased(uint64_t seen) const {
-  uint64_t now = releases_.load();
-  while (!stopping_ && now == seen) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  uint64_t now = seen;
+  pollUntil(stopping_, std::nullopt, [&] {
     now = releases_.load();
-  }
+    return now != seen;
+  });
   return now;
 }
 
@@ -159,7 +266,8 @@
 void Server::serve(const httplib::Request& req, httplib::Response& res, bool checkToken,
                    const std::function<Answer(const httplib::Request&)>& answer) {
   // Read before the request is recorded: a test that saw the request and
-  // then released it has released this one.
+  // then released it has released this one, however soon after a waiting
+  // read of /sim/requests showed it.
   uint64_t releasesSeen = releases_.load();
   const bool allowed = authorized(req);
   Json entry = Json::object();
@@ -272,18 +380,12 @@
 }
 
 void Server::routeAdmin() {
-  server_->Get("/sim/alerts", [this](const httplib::Request&, httplib::Response& res) {
-    writeJson(res, 200, recorder_.Alerts());
+  // Both logs are read with the parameters of LogQuery.
+  server_->Get("/sim/alerts", [this](const httplib::Request& req, httplib::Response& res) {
+    answerLog(req, res, "chatID", stopping_, [this] { return recorder_.Alerts(); });
   });
   server_->Get("/sim/requests", [this](const httplib::Request& req, httplib::Response& res) {
-    Json all = recorder_.Requests();
-    if (!req.has_param("path")) return writeJson(res, 200, all);
-    const std::string path = req.get_param_value("path");
-    Json some = Json::array();
-    for (Json& r : all) {
-      if (r["path"] == path) some.push_back(std::move(r));
-    }
-    writeJson(res, 200, some);
+    answerLog(req, res, "path", stopping_, [this] { return recorder_.Requests(); });
   });
   server_->Post("/sim/reset", [this](const httplib::Request&, httplib::Response& res) {
     recorder_.Clear();
